The listener tests cover a port without pages, where a plain request gets 426. No test gives the listener pages, although `WebSocketListener` promises to serve them and to answer 404 or 405 where it cannot. A mistake in that part would go unnoticed here. Please cover a port that has a page at "/": a GET for it, with or without a query, should return status 200 with the page's own content type and body. A GET for an unknown path should get 404, and a POST to the page should get 405. The existing tests should keep checking what they check today.

The opening comment of these tests says that a plain request gets 426, and that is true only of a port without pages. The contract of `WebSocketListener` goes further: a peer that asks for a page gets that page, or 404 and 405, and 426 is the answer where there are no pages. The listener takes its pages from `Options::pages`, which is null by default. `LoopbackListener` sets only the limits and the reach, so every request sent through it meets a port without pages.

The helper `get` has the same limitation. It takes a `test::LoopbackListener&`, asks it for the endpoint, and sets only the request's target, so the method always stays at the default GET. With these lines I can neither reach a listener that I construct myself with pages, nor send the POST that should lead to 405. The missing coverage therefore starts in the helper, not only in the list of tests.

I move the exchange into a coroutine `ask` that takes an endpoint, a method and a target. `get` remains with its signature and simply calls `ask` with the loopback listener's endpoint and "GET". Its callers compile as before and send the same request, because GET is already the default method of `HttpRequest`. I could change `get` itself to take an `Endpoint`, but then its callers would have to change for no gain. I could also give `LoopbackListener` a parameter for pages, but that is a shared support class, and constructing a `WebSocketListener` directly is just as short. `ask` takes its arguments by value, so the coroutine owns them for as long as it is suspended, whatever temporaries the caller passes.

The function `withOnePage` builds the options: one page at "/", with the content type "text/html; charset=utf-8" and the body "<p>Hello</p>", on IPv4 loopback. The port stays 0, so the system chooses a free one and the tests do not compete for a fixed number. The page keeps its default coding, which is none, so the body that arrives should be the body that was added, without any unpacking in between. I assign the fields by name instead of using a braced list, so that it is plain which text is the type and which is the body.

Two inputs show the difference. A GET for "/" through the present `get` reaches a listener whose `pages` is null, and the expected status is 426. The same GET through `ask`, sent to a listener with the options from `withOnePage`, is expected to give 200 together with the page's type and body. For "/?lesson=1", `WebPages::find` cuts the target at the question mark and looks up "/", so the same page is expected. A lookup that used the whole target would find nothing, and the second round of the loop would fail.

The refusals need one check each. A GET for "/missing" names a path that was never added, so `find` returns null and the answer should be 404. A POST to "/" names a path that does exist, so its 405 can only be about the method. I avoid a POST to an unknown path, because the contract does not say which of the two statuses wins there, and a test should not settle that by accident.

Checking the status alone would not be enough for the page that is served. A listener could answer 200 with an empty body or with a generic type, and a browser would then show nothing useful. That is why the first test compares `contentType` and `body` as well, and adds the target to each message, so that a failure shows whether the plain path or the one with the query went wrong. I use `httpStatus::ok` and `httpStatus::notFound` where the names exist, and write 405U as a number, as 426U is written already.

The opening comment has to change too, since its sentence about 426 would no longer describe all the tests. It now distinguishes a port without pages from one that has some. I also include the header for `WebPages` directly, because the tests now name its types themselves. The new tests depend on the listener keeping the contract stated in its header; I expect that it does, but running them is what confirms it.

@@ -1,9 +1,10 @@
 /*
  * Tests how a `WebSocketListener` treats incoming HTTP traffic that is not a valid upgrade, and
  * how it binds and stops. Most tests speak raw bytes through `converse` or `RawPeer` and check the
- * first bytes of the answer. A plain request gets 426, malformed or oversized input gets 400 or no
- * answer, and a correct upgrade gets 101. Timing uses `realTime`, so waits are bounded by
- * `patience`, not by a test clock.
+ * first bytes of the answer. A plain request gets 426 where the port has no pages; where it has
+ * some, it gets the page, 404 or 405. Malformed or oversized input gets 400 or no answer, and a
+ * correct upgrade gets 101. Timing uses `realTime`, so waits are bounded by `patience`, not by a
+ * test clock.
  */
 #include "TarnlyPlatform/Net/WebSocketListener.hpp"
 
@@ -15,6 +16,7 @@
 #include "TarnlyPlatform/Net/HttpClient.hpp"
 #include "TarnlyPlatform/Net/ListenError.hpp"
 #include "TarnlyPlatform/Net/RealTime.hpp"
+#include "TarnlyPlatform/Net/WebPages.hpp"
 
 namespace tarnly {
 namespace {
@@ -24,13 +26,19 @@
 using test::RawPeer;
 using test::realTime;
 
-// Sends a default request to the listener with only its target set, and returns whatever response
-// `fetchHttp` gives within `patience`.
+// Sends a request with only its method and target set, and returns whatever response `fetchHttp`
+// gives within `patience`.
+Task<HttpResponse> ask(Endpoint endpoint, std::string method, std::string target) {
+    HttpRequest request;
+    request.method = std::move(method);
+    request.target = std::move(target);
+    auto response = co_await fetchHttp(realTime, std::move(endpoint), std::move(request), patience);
+    co_return response;
+}
+
+// The same as a GET to a loopback listener.
 Task<HttpResponse> get(test::LoopbackListener& listener, std::string target) {
-    HttpRequest request;
-    request.target = std::move(target);
-    auto response = co_await fetchHttp(realTime, listener.endpoint(), std::move(request), patience);
-    co_return response;
+    return ask(listener.endpoint(), "GET", std::move(target));
 }
 
 TEST(WebSocketListener, AnswersPlainRequestsWith426) {
@@ -166,6 +174,41 @@
     }
 }
 
+// Options for a loopback port that has one page, at "/".
+WebSocketListener::Options withOnePage() {
+    WebPage page;
+    page.contentType = "text/html; charset=utf-8";
+    page.body = "<p>Hello</p>";
+    auto pages = std::make_shared<WebPages>();
+    pages->add("/", std::move(page));
+    WebSocketListener::Options options;
+    options.reach = Reach::loopbackIPv4;
+    options.pages = std::move(pages);
+    return options;
+}
+
+TEST(WebSocketListener, ServesThePageThatIsAskedFor) {
+    boost::asio::io_context io;
+    WebSocketListener listener(io.get_executor(), realTime, withOnePage(), {});
+    const Endpoint endpoint{"127.0.0.1", listener.port()};
+    // A query behind the path leads to the same page.
+    for (const char* target : {"/", "/?lesson=1"}) {
+        const auto response = test::runTask(io, ask(endpoint, "GET", target));
+        EXPECT_EQ(response.status, httpStatus::ok) << target;
+        EXPECT_EQ(response.contentType, "text/html; charset=utf-8") << target;
+        EXPECT_EQ(response.body, "<p>Hello</p>") << target;
+    }
+}
+
+TEST(WebSocketListener, RefusesWhatItsPagesDoNotOffer) {
+    boost::asio::io_context io;
+    WebSocketListener listener(io.get_executor(), realTime, withOnePage(), {});
+    const Endpoint endpoint{"127.0.0.1", listener.port()};
+    EXPECT_EQ(test::runTask(io, ask(endpoint, "GET", "/missing")).status, httpStatus::notFound);
+    // The page exists, so it is the method that is refused.
+    EXPECT_EQ(test::runTask(io, ask(endpoint, "POST", "/")).status, 405U);
+}
+
 TEST(WebSocketListener, ACancelledListenerAcceptsNobody) {
     boost::asio::io_context io;
     test::LoopbackListener listener(io, realTime);
